Showing the title's frame costs more than it should. Both the half-block picture and the sixel image fetch the frame one pixel at a time through a bounds-checked call. The sixel path also works out the source position again for each pixel, even when the image has exactly the frame's size, which is the usual case. On large terminals that is hundreds of thousands of calls per picture. Please make both conversions read the frame far more directly, and make the same-size sixel case a plain copy. The cells and images produced must stay exactly as they are.

Both ways of showing the frame go through raster_pixel, which takes an x and a y, returns 0 for a position outside the frame, and therefore has to test its arguments on every call. block_colour calls it once for each pixel of a half cell, and sixel_picture calls it once for each pixel of the image. The results are right; what is wrong is the amount of work done for each pixel.

The sixel path is the more wasteful of the two. For each output pixel the inner loop evaluates x * raster_width() / width and y * raster_height() / height, so it calls raster_width, raster_height and raster_pixel and writes two divisions. The row expression does not change within a row, and the column expression gives the same series of values in every row. An image of 800x480 has 384,000 pixels, so it makes 384,000 calls to raster_pixel alone.

Most of that arithmetic also has no effect in practice. The title asks for its frame size through term_sixel_frame_size, which uses sixel_size, and the terminal code calls sixel_size again before sixel_picture. Unless the terminal's measurements change in between, width and height equal the frame's own size, x * raster_width() / width is simply x, and the whole nested loop is a slow copy.

The half-block path does no needless scaling, but it visits the frame in an awkward order. For each of the 2000 cells it calls block_colour twice, and each call walks a small rectangle. With a 640x480 frame a half cell is 8 pixels wide and 9 or 10 high, so the loop reads 8 neighbouring pixels, jumps to the next row, and comes back to the same row again for the next cell. The edges x0 and x1 are also computed again in each of the 25 text rows, although they depend on the column alone.

raster.h already offers what is needed. raster_frame returns the whole frame as a vector with one colour number per pixel, row by row. A small helper, frame_row, can hand out one row of it as a std::span, and both conversions can use that. The project already relies on C++20, since cell has a defaulted operator==, so std::span needs no more than its header.

Dropping the bounds check is safe because of how the positions are derived. A column edge is col * width / 80 for col from 0 to 80, so the last edge is exactly the frame's width. The lower edge of the last half cell is 50 * fh / 50, which is fh. In the sixel case x is less than width, so x * fw / width is less than fw, and the same holds for rows. None of these positions can leave the frame, so the 0 that raster_pixel returns outside it never comes into play today either. I state this in the comment on frame_row, because a later caller has to keep to it.

For the half blocks I want to tally a whole strip of half cells at once. half_row_colours takes the column edges and a range of frame rows, keeps one colour_count for each of the 80 columns, and goes through each frame row from left to right once. block_colour then takes a finished count instead of a rectangle. Its scoring loop stays untouched, so black and the greys still weigh one third of the other colours and a tie still goes to the lower colour number.

The first cell of a 640x480 frame shows that the result is the same. Its columns are 0 to 7, its upper half covers rows 0 to 8 and its lower half rows 9 to 18. Suppose the upper half holds 19 pixels of colour 12 and 53 of colour 0. Today block_colour counts those 72 pixels, scores them 57 and 53, and returns 12. With the strip tally the same 72 pixels land in the first colour_count, the scores are again 57 and 53, and the answer is again 12.

Frames narrower than 80 pixels need a moment's care, because some columns then have equal edges and hold no pixels. Today the count for such a block stays all zero, and block_colour returns 0, since a score of 0 beats the initial -1 and no later colour beats 0. The new tally leaves the same zero count for that column, so the cell comes out the same. I keep this as it is, since the aim is to change the cost and not the picture.

For the sixel image I move the sampling into sampled_frame. It first compares the requested size with the frame's and returns a copy of the frame when they match. The module takes a const pointer to one colour number per byte, row after row, which is the layout of raster_frame. Passing that vector's data straight to the module would save the copy as well, but it would need two separate calls to the encoder or a pointer that refers to one of two buffers. One copy is cheap next to the encoding, and sixel_picture stays simple.

When the sizes differ, sampled_frame computes the source column for each x once and uses that table for every row. The division for the row moves to the outer loop. The formulas are the same integer expressions as before, so the sampling is still nearest neighbour and introduces no colour outside the 16. Going from 640 to 320 pixels across, column 5 reads source pixel 10 both today and afterwards.

Enlarging gives one more easy saving. From a 640x480 frame to a 1280x960 image, output rows 0 and 1 both come from source row 0. Today row 1 is sampled again in full. In the new code the source row equals the previous one, so the row just written is copied. The source row never decreases as y grows, so comparing with the previous value catches every repetition. The two ranges of that copy lie next to each other without overlapping, which std::copy_n allows.

The order of checks in sixel_picture does not move. A width or height of zero or less still gives an empty string before anything else happens, which matters more now because sampled_frame divides by both. A missing module still gives an empty string before any pixels are gathered, and a failed encoding still discards the partial output. The comment above the function changes, because the sampling and its example now belong to the helper.

Tests should pin down equality with the simple definition. For sixel_picture that means an image at the frame's size, a smaller one and a larger one, with a frame whose neighbouring rows and columns differ, so that a shifted index shows up. For half_block_picture a frame whose height is not a multiple of 50, such as 480, exercises the uneven 9 and 10 row halves, and a mark in the last row and column checks the outer edges. I have not measured the gain; the argument rests on the calls and divisions that go away.

@@ -2,13 +2,15 @@
  * Decides how the title's frame can be shown and converts it from the raster's palette pixels.
  * Terminal replies are gathered in display_caps by note_reply, and choose_picture and sixel_size
  * read them from there. half_block_picture then writes the frame into the video cells, while
- * sixel_picture resamples it and hands it to the picture module for encoding. Both read the raster
- * as it stands, so the frame must be drawn first.
+ * sixel_picture brings it to the image's size and hands it to the picture module for encoding. Both
+ * read the raster as it stands, so the frame must be drawn first. They take its pixels a row at a
+ * time from raster_frame, because raster_pixel would check the bounds again for each one.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/picture_client.h"
@@ -63,14 +65,21 @@
 
 namespace {
 
+// Row y of the frame, one colour number a pixel. Nothing is checked against the frame here, so
+// callers must derive their rows and columns from the frame's own size.
+std::span<const uint8_t> frame_row(int y) {
+    const size_t width = static_cast<size_t>(raster_width());
+    return std::span<const uint8_t>(raster_frame()).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// How many pixels of each colour a block holds. Pixel values index this array directly, so they
+// must stay below 16.
+using colour_count = std::array<int, 16>;
+
 // The colour a half cell shows: the one covering most of its pixels, where
 // black and the greys count a third, so that thin coloured lines over a
 // grey or black ground stay visible.
-uint8_t block_colour(int x0, int y0, int x1, int y1) {
-    // Pixel values index this array directly, so they must stay below 16.
-    std::array<int, 16> count{};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++count[raster_pixel(x, y)];
+uint8_t block_colour(const colour_count& count) {
     int best = 0, best_score = -1;
     for (int c = 0; c < 16; ++c) {
         // In a block of 72 pixels, 19 coloured ones score 57 and beat 53 black ones. On a tie the
@@ -79,6 +88,34 @@
         if (score > best_score) best = c, best_score = score;
     }
     return static_cast<uint8_t>(best);
+}
+
+// Where the screen's columns begin in the frame; column col ends where col + 1 begins, and the last
+// entry is the frame's width.
+using column_edges = std::array<size_t, screen_cols + 1>;
+
+column_edges frame_column_edges() {
+    const size_t width = static_cast<size_t>(raster_width());
+    column_edges edges{};
+    for (size_t col = 0; col < edges.size(); ++col) edges[col] = col * width / screen_cols;
+    return edges;
+}
+
+// One colour for each column of the screen.
+using half_row = std::array<uint8_t, screen_cols>;
+
+// The colours of a strip of half cells covering the frame's rows y0 to y1 - 1. All its blocks are
+// counted together, so that each frame row is read once from left to right.
+half_row half_row_colours(const column_edges& edges, int y0, int y1) {
+    std::array<colour_count, screen_cols> counts{};
+    for (int y = y0; y < y1; ++y) {
+        const std::span<const uint8_t> pixels = frame_row(y);
+        for (size_t col = 0; col < counts.size(); ++col)
+            for (size_t x = edges[col]; x < edges[col + 1]; ++x) ++counts[col][pixels[x]];
+    }
+    half_row colours{};
+    std::transform(counts.begin(), counts.end(), colours.begin(), block_colour);
+    return colours;
 }
 
 constexpr uint8_t upper_half = 0xDF, lower_half = 0xDC, full_block = 0xDB;
@@ -100,16 +137,18 @@
 void half_block_picture() {
     constexpr int halves = screen_rows * 2;
     const int fw = raster_width(), fh = raster_height();
-    for (int row = 0; row < screen_rows; ++row)
-        for (int col = 0; col < screen_cols; ++col) {
-            // Multiplying before dividing makes neighbouring blocks share their edges, so no pixel
-            // is skipped or counted twice. With a frame 480 high and 50 halves, the first cell's
-            // edges are 0, 9 and 19.
-            const int x0 = col * fw / screen_cols, x1 = (col + 1) * fw / screen_cols;
-            const int t0 = 2 * row * fh / halves, t1 = (2 * row + 1) * fh / halves;
-            const int b1 = (2 * row + 2) * fh / halves;
-            video_at(col, row) = half_block_cell(block_colour(x0, t0, x1, t1), block_colour(x0, t1, x1, b1));
-        }
+    const column_edges edges = frame_column_edges();
+    for (int row = 0; row < screen_rows; ++row) {
+        // Multiplying before dividing makes neighbouring blocks share their edges, so no pixel is
+        // skipped or counted twice. With a frame 480 high and 50 halves, the first cell's edges are
+        // 0, 9 and 19.
+        const int t0 = 2 * row * fh / halves, t1 = (2 * row + 1) * fh / halves;
+        const int b1 = (2 * row + 2) * fh / halves;
+        const half_row top = half_row_colours(edges, t0, t1);
+        const half_row bottom = half_row_colours(edges, t1, b1);
+        for (int col = 0; col < screen_cols; ++col)
+            video_at(col, row) = half_block_cell(top[static_cast<size_t>(col)], bottom[static_cast<size_t>(col)]);
+    }
     // The texts as characters, centred where the strokes were, on the
     // background the cells have there.
     for (const raster_text_entry& t : raster_texts()) {
@@ -130,6 +169,35 @@
 }
 
 namespace {
+// The frame at the requested size, one palette index per byte, row after row without padding. From
+// a frame 640 wide to an image of 320, column 5 reads pixel 10. Both sizes must be positive.
+std::vector<unsigned char> sampled_frame(int width, int height) {
+    const int fw = raster_width(), fh = raster_height();
+    // The title draws its frame at the size of the image, so this is the usual case.
+    if (width == fw && height == fh) {
+        const std::vector<uint8_t>& frame = raster_frame();
+        return std::vector<unsigned char>(frame.begin(), frame.end());
+    }
+    // Every row reads the same columns, so they are worked out once.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = static_cast<size_t>(x * fw / width);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto out = pixels.begin();
+    int previous = -1;
+    for (int y = 0; y < height; ++y) {
+        const int source = y * fh / height;
+        if (source == previous) {
+            // An enlarged image repeats frame rows: the row just written is the one wanted.
+            out = std::copy_n(out - width, width, out);
+            continue;
+        }
+        const std::span<const uint8_t> row = frame_row(source);
+        out = std::transform(columns.begin(), columns.end(), out, [row](size_t x) { return row[x]; });
+        previous = source;
+    }
+    return pixels;
+}
+
 // Called with successive pieces of the output, so it appends; 0 tells the writer that the piece
 // was taken.
 int append_output(void* closure, const unsigned char* data, std::size_t size) {
@@ -138,18 +206,14 @@
 }
 } // namespace
 
-// Samples the frame at the requested size: from a frame 640 wide to an image of 320, column 5
-// reads pixel 10. The result holds one palette index per byte, row after row without padding.
+// The size and the module are checked before any pixels are gathered, as sampled_frame divides by
+// the size and its work would be wasted without an encoder.
 std::string sixel_picture(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     std::string why;
     const resitab_picture_api* module = picture_module(why);
     if (!module) return {};
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                raster_pixel(x * raster_width() / width, y * raster_height() / height);
+    const std::vector<unsigned char> pixels = sampled_frame(width, height);
     unsigned char palette[16 * 3];
     palette_rgb(palette);
     std::string out;
